The scratch file tests read a file back only in one go: a single read at offset 0, for exactly the file's length. A read that starts in the middle, begins just before or after the point where a file moves on to the next folder, or asks for more than is left goes untested, although the interface promises reads at an offset that come back short only at the end. Please cover such reads for a file in one folder, including an empty one, and for files that have grown on in a second folder, keeping the present checks.

`Contents` is how these tests look at a scratch file. It sizes a string to `file.Length()`, calls `ReadAt` once at offset 0 for that many bytes, and expects the full count back. That is a good check that the data is whole, but it is one shape of read out of many.

The interface promises more. `ReadAt` takes an offset, reads up to the given size, and returns fewer bytes only at the end of the file. A `ScratchFile` is also stored in parts, each with its own `begin` in the whole file, so a read has to translate the offset into a position within a part. A read from offset 0 always enters every later part at that part's first byte. If the translation were wrong for a read that starts inside the second part, `Contents` would probably still return the right text. The same goes for a request that reaches past the end, because `Contents` never asks for more than there is.

A small example shows the gap. Take a file of 16 bytes, "abcdefghijklmnop". Today the only read is 16 bytes at offset 0. Nothing asks for 8 bytes at offset 2, which should give "cdefghij", nor for 8 bytes at offset 12, which should give just "mnop", nor for anything at offset 16, which should give nothing.

I want two ways of reading, because the tests know different things about their files. Where the test knows an interesting position, `ExpectReadsAround` tries sizes from 1 to 8 at offsets from 4 before that position to 4 after it, and compares each result with the same `substr` of the expected text. Since `substr` cuts itself short at the end of the string, the expected result for a read past the end needs no special case. The offsets are clamped to the range from 0 to the file's length, so an empty file gets its 8 reads at offset 0 and nothing out of range. I stop at the length because the interface says nothing explicit about offsets beyond it.

Where the position is not known, `ContentsInSteps` reads the file through in steps of a chosen size and checks that each read is full unless the file ends first. It leaves its loop if a read returns 0 bytes before the end, so a faulty read fails the test instead of hanging it. I considered giving `Contents` a step argument instead, but the whole read is still worth having by itself: it is the one request that spans all the parts at once. Keeping it untouched also leaves the existing checks exactly as strict as they are.

The simplest case gets its own test, `ReadsEndWhereTheFileDoes`, with one folder. It checks the empty file, then appends "abcde", "f" and "ghijklmnop", and after each append checks the length and the reads around the place where the new bytes begin and around the end. After "f", for instance, 8 bytes at offset 1 must give "bcdef", and any read at offset 6 must give an empty string. Because the reads alternate with the appends, the test also shows that a read sees the length the file has now and that reading does not disturb the next write.

The test with two growing files already works out when the first folder runs short and keeps that in `moved`. As long as `moved` is false, the size of `expected[i]` after an append is how much of file `i` lies in the first folder. Storing it in `seam[i]` therefore leaves the exact position of the move once the loop ends. It must be kept per file, since the two files have different lengths when the move happens.

At the end of that test each seam is first required to lie strictly inside its file; otherwise the reads around it would prove nothing about the move. Then the reads around the seam run, some ending exactly there, some crossing it and some starting beyond it, followed by the reads around the end of the file, which now lies in the second folder.

When a real file system fills up, the test cannot easily tell which append moved the file, as that depends on how the system accounts for its space. There a stepped read fits better. I choose 7'777 bytes, an odd size that should not line up with the appended blocks, so that the step that reaches the move most likely crosses it and later steps start well inside the second part. This check sits in the same block as the existing one, so it is skipped along with it when the small file system cannot be mounted.

The cost is small: at most 72 short reads for each position, and a few dozen for the stepped pass. Both helpers use `std::min`, so `<algorithm>` should be included by name rather than through some other header. Every expectation rests on the documented behaviour of `ReadAt`, `Append` and `Length`, so nothing outside the tests has to change.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
@@ -23,6 +24,52 @@
   std::string text(file.Length(), '\0');
   EXPECT_EQ(file.ReadAt(text.data(), text.size(), 0), text.size());
   return text;
+}
+
+// The same, read `step` bytes at a time: each read is full unless the file
+// ends first.
+std::string ContentsInSteps(const ScratchFile& file, std::size_t step) {
+  const std::uint64_t length = file.Length();
+  std::string text, buffer(step, '\0');
+  while (text.size() < length) {
+    const std::size_t got = file.ReadAt(buffer.data(), step, text.size());
+    EXPECT_EQ(got, std::min<std::uint64_t>(step, length - text.size()));
+    if (got == 0) break;
+    text.append(buffer, 0, got);
+  }
+  return text;
+}
+
+// Short reads that start up to 4 bytes before or after `place` give what
+// `expected`, the whole file, has there, and fewer bytes only at its end.
+void ExpectReadsAround(const ScratchFile& file, const std::string& expected, std::size_t place) {
+  const std::size_t first = place - std::min<std::size_t>(place, 4);
+  const std::size_t last = std::min(place + 4, expected.size());
+  for (std::size_t offset = first; offset <= last; ++offset) {
+    for (std::size_t size = 1; size <= 8; ++size) {
+      std::string text(size, '\0');
+      text.resize(file.ReadAt(text.data(), size, offset));
+      EXPECT_EQ(text, expected.substr(offset, size)) << size << " bytes at offset " << offset;
+    }
+  }
+}
+
+// Reads start anywhere in the file and come back short only at its end,
+// which moves on with each write; an empty file gives nothing.
+TEST(ScratchFiles, ReadsEndWhereTheFileDoes) {
+  TempDir dir;
+  ScratchFiles scratch({dir.Path()});
+  ScratchFile file = scratch.Create(0);
+  std::string expected;
+  ExpectReadsAround(file, expected, 0);
+  for (const std::string& text : std::vector<std::string>{"abcde", "f", "ghijklmnop"}) {
+    const std::size_t joint = expected.size();
+    file.Append(text.data(), text.size());
+    expected += text;
+    EXPECT_EQ(file.Length(), expected.size());
+    ExpectReadsAround(file, expected, joint);
+    ExpectReadsAround(file, expected, expected.size());
+  }
 }
 
 // A folder where no file can be made passes the choice on to the next one,
@@ -84,6 +131,7 @@
   files.push_back(scratch.Create(0));
   const std::string block(100'000, 'b');
   std::string expected[2];
+  std::size_t seam[2] = {};  // how much of each file the first folder took
   bool moved = false;
   try {
     for (int round = 0;; ++round) {
@@ -93,6 +141,7 @@
         files[i].Append(text.data(), text.size());
         written[moved ? far : near] += text.size();
         expected[i] += text;
+        if (!moved) seam[i] = expected[i].size();
       }
     }
   } catch (const std::runtime_error& error) {
@@ -108,7 +157,13 @@
                   " before running short");
   }
   EXPECT_GT(written[far], 0u);
-  for (int i = 0; i < 2; ++i) EXPECT_EQ(Contents(files[i]), expected[i]);
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(Contents(files[i]), expected[i]);
+    EXPECT_GT(seam[i], 0u);
+    EXPECT_LT(seam[i], expected[i].size());
+    ExpectReadsAround(files[i], expected[i], seam[i]);
+    ExpectReadsAround(files[i], expected[i], expected[i].size());
+  }
 }
 
 // A file system that tells nothing of its room fills up: the write that
@@ -133,6 +188,8 @@
       expected += text;
     }
     EXPECT_EQ(Contents(file), expected);
+    // Steps out of line with the writes, so that one crosses into the next folder.
+    EXPECT_EQ(ContentsInSteps(file, 7'777), expected);
   }
   umount2(small.c_str(), MNT_DETACH);
 }
